A ray cast whose caller passes no hit record only asks whether anything is in the way, yet `PhysicsWorld::Raycast` still looks for the nearest collider before it answers. Line-of-sight questions therefore cost as much as a full hit query, even when the first collider tested already blocks the ray. Let such a query finish as soon as one accepted collider is hit, whether it is answered from the trees or from a kept fan. The answer, the layer and trigger filtering, the `raysFromFans` count and everything reported to callers that do pass a hit record must stay as they are.

`Raycast` accepts a null `hit`, and the header says so explicitly. Today the null only matters at the very end, where `if (hit)` guards the two `FillHit` calls. By then `CastInFan` or `Cast` has already run to completion, and the header describes `Cast` as walking both trees so that the nearest hit's distance ends up in `tMax`. A caller that only wants a yes or no throws away that distance, the normal and the winning collider.

The nearest hit is strictly more than such a caller needs. The function returns true exactly when `best.id` is not negative, which means that at least one exact test succeeded. The first success already settles this, because later tests can only replace `best` with another hit and can never take it away. So the search can stop there without changing the returned value.

I do not want to touch the signatures of `Cast`, `CastInFan` or `Offer`, because they are declared in the header and `RaycastFan` needs the nearest-hit behaviour of `Cast` and `Offer`. Hiding a mode inside `Nearest`, for example as a special `id`, would work without a header change, but every reader of `best` would then have to know about it. A small file-local `AnyHit` that holds the ray and a `found` flag is clearer, and `Raycast` can drive the walks itself in a branch for the null case.

Stopping a walk relies on what the hierarchy already offers. The header of `Bvh` says that a leaf may lower `tMax`, which prunes the rest of the walk. `AnyHit::Offer` therefore sets the limit to 0 after a hit. A limit of 0 still lets boxes that contain the origin through, so both leaf callbacks also return at once when `found` is set. The dynamic tree is not walked at all if the static tree has already produced a hit.

A negative limit would end the tree walk completely, since no entry distance is below zero. I still prefer 0, because the fan walk receives the same kind of limit and I would have to check how it treats a negative one. A ray starting on a surface and pointing inward hits at distance 0, so 0 is already a legitimate limit for both walks. The `found` check makes the answer independent of how much either walk actually prunes.

Take a ray from the origin along +z with `maxDistance` 100, a static wall whose face is at z = 30 and a body whose face is at z = 5, with no kept fan serving the ray. Under the present lines `Cast` goes through both trees, `tMax` ends up at 5 and the function returns true. Under the new lines the wall's exact test succeeds first, the limit drops to 0, the dynamic tree is skipped and the function returns true as well. If a hit record is passed, the distance is still 5, because that path keeps calling `Cast`.

The kept fan needs the same treatment, otherwise the cheapest queries would be left out. Suppose a fan with a reach of 20 holds spheres hit at distances 4 and 9, and the one at 9 is offered first. At present the walk has to go on to find 4. With `AnyHit` the hit at 9 is enough and the sphere at 4 gets no exact test. The candidates that the fan's own filter turned away must still be offered, because this ray may carry another mask. `offer` checks `Accepts` for each of them, and once something is found it returns before doing even that.

The fan's candidates keep their origin terms once these are worked out, guarded by `ready`. `CastInFan` and `RaycastFan` each contain that small block, and the new path would need a third copy. I would rather move it into one helper, `TermsIn`, so that all three share the cached terms and cannot drift apart. It has to be a template because `FanCandidate` is a private type of the class, and it is forced inline for the same reason that `Offer` is: it runs inside the walks.

A miss gains nothing: with no hit the limit never drops, both trees are walked over the full reach and the result is false. The stale-leaf check on `p.tree` and the live layer and trigger filter have to apply in the new branch too, or a disabled or masked collider could wrongly block the view. `raysFromFans` must still go up once per ray served from a fan, with or without a hit record, since the tests in `fan_test.cpp` compare that counter.

A test should pin down agreement: for many random rays, masks and trigger settings, a call with a null `hit` returns the same value as a call with a record. It should do so both with a kept fan and without one, and include a fan gathered under a narrower mask, where the only blocker is among the rejected candidates. A blocker that exists only in the dynamic tree is worth its own case, because that tree is now walked conditionally.

@@ -42,6 +42,30 @@
 bool Contains(const physics::Aabb& outer, const physics::Aabb& inner) {
   return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// A ray whose caller asks only whether it hits anything: the first hit, near or far, settles it.
+struct AnyHit {
+  Vector3 origin, dir;
+  bool found = false;
+
+  void Offer(const physics::WorldShape& shape, const physics::OriginTerms& terms, float& limit) {
+    float t;
+    Vector3 n;
+    if (!physics::RayCastFrom(shape, terms, origin, dir, limit, t, n)) return;
+    found = true;
+    limit = 0;  // prunes what is left of the walk
+  }
+};
+
+// The origin terms of a fan's candidate, worked out on the first ray that needs them.
+template <class Candidate>
+[[gnu::always_inline]] inline const physics::OriginTerms& TermsIn(Candidate& c, Vector3 origin) {
+  if (!c.ready) {
+    c.terms = physics::TermsOf(c.proxy->shape, origin);
+    c.ready = true;
+  }
+  return c.terms;
 }
 
 bool LayerInMask(int layer, int mask) {
@@ -374,16 +398,42 @@
   Prepare(autoSync_);
   float tMax = maxDistance;
   Nearest best;
-  if (KeptFan* f = FanServing(origin, dir, maxDistance)) {
-    ++stats_.raysFromFans;
+  KeptFan* f = FanServing(origin, dir, maxDistance);
+  if (f) ++stats_.raysFromFans;
+  if (!hit) {
+    // Only yes or no is asked for: no need to look for the nearest.
+    AnyHit any{origin, dir};
+    const physics::RayBoxTest ray(origin, dir);
+    const bool hitTriggers = HitsTriggers(triggers);
+    if (f) {
+      auto offer = [&](std::uint32_t slot, float& limit) {
+        FanCandidate& c = f->candidates[slot];
+        if (any.found || !Accepts(*c.proxy, layerMask, hitTriggers)) return;
+        any.Offer(c.proxy->shape, TermsIn(c, origin), limit);
+      };
+      f->fan.Raycast(ray, tMax, offer);
+      for (std::uint32_t slot : f->rejected) offer(slot, tMax);  // this ray's filter may take them
+      return any.found;
+    }
+    auto leaf = [&](std::uint32_t id, float& limit, std::uint8_t tree) {
+      const Proxy& p = proxies_[id];
+      if (any.found || p.tree != tree || !Accepts(p, layerMask, hitTriggers)) return;
+      any.Offer(p.shape, physics::TermsOf(p.shape, origin), limit);
+    };
+    staticTree_.Raycast(ray, tMax, [&](std::uint32_t id, float& limit) { leaf(id, limit, kStaticTree); });
+    if (!any.found)
+      dynamicTree_.Raycast(ray, tMax, [&](std::uint32_t id, float& limit) { leaf(id, limit, kDynamicTree); });
+    return any.found;
+  }
+  if (f) {
     CastInFan(*f, origin, dir, tMax, layerMask, HitsTriggers(triggers), best);
     if (best.id < 0) return false;
-    if (hit) FillHit(FanRefs(*f, static_cast<std::uint32_t>(best.id)), best.normal, origin, dir, tMax, *hit);
+    FillHit(FanRefs(*f, static_cast<std::uint32_t>(best.id)), best.normal, origin, dir, tMax, *hit);
     return true;
   }
   Cast(origin, dir, tMax, layerMask, HitsTriggers(triggers), best);
   if (best.id < 0) return false;
-  if (hit) FillHit(RefsOf(static_cast<std::uint32_t>(best.id)), best.normal, origin, dir, tMax, *hit);
+  FillHit(RefsOf(static_cast<std::uint32_t>(best.id)), best.normal, origin, dir, tMax, *hit);
   return true;
 }
 
@@ -442,11 +492,7 @@
   auto offer = [&](std::uint32_t slot, float& limit) {
     FanCandidate& c = candidates[slot];
     if (!Accepts(*c.proxy, layerMask, hitTriggers)) return;
-    if (!c.ready) {
-      c.terms = physics::TermsOf(c.proxy->shape, origin);
-      c.ready = true;
-    }
-    Offer(*c.proxy, slot, c.terms, origin, dir, limit, best);
+    Offer(*c.proxy, slot, TermsIn(c, origin), origin, dir, limit, best);
   };
   const physics::RayBoxTest ray(origin, dir);
   f.fan.Raycast(ray, tMax, offer);
@@ -531,11 +577,7 @@
     } else if (kept) {
       kept->fan.Raycast(physics::RayBoxTest(origin, dir), tMax, [&](std::uint32_t slot, float& limit) {
         FanCandidate& c = candidates[slot];
-        if (!c.ready) {
-          c.terms = physics::TermsOf(c.proxy->shape, origin);
-          c.ready = true;
-        }
-        Offer(*c.proxy, slot, c.terms, origin, dir, limit, best);
+        Offer(*c.proxy, slot, TermsIn(c, origin), origin, dir, limit, best);
       });
     } else {
       Cast(origin, dir, tMax, layerMask, hitTriggers, best);  // a reach too long to gather over
